When SQLite itself fails partway through a registry call, the store does not keep its promises. A statement that cannot be prepared escapes as a C++ exception, although callers expect a Win32 code. If SQLite rolls back the whole transaction on its own, later writes in the same `transact` body are still saved one by one, even though `transact` then reports failure. `create_key` can also report a new key when the call failed. Such failures should come back as Win32 codes, a failed `transact` should save nothing, and a failed `create_key` should not claim a new key.

The registry store's interface says that its answers are Win32 codes, and the C functions built on it promise the same. `use` breaks that promise. When `sqlite3_prepare_v3` fails, it erases the empty cache entry and throws a `std::runtime_error`. `run` catches everything, undoes its level and rethrows, so the exception reaches whoever called the store. A corrupt file or a shortage of memory at that moment therefore arrives in a different form from the same failure reported by `step`.

The second problem is in `run` and matters more, because it affects stored data. On some errors, a full disk and an out-of-memory condition among them, SQLite may roll back the entire transaction instead of the single statement. `run` does not notice. It tells an outermost call from a nested one by `depth_`, and `depth_` still says that a transaction is open when SQLite has already dropped it.

Take a `transact` body that sets values A, B and C and ignores the individual answers. Suppose B gets `SQLITE_FULL` and SQLite drops the transaction. B's call answers `ERROR_DISK_FULL`, and its `ROLLBACK TO nested` fails because the savepoint is gone. C then runs with `depth_` at 1, so it issues `SAVEPOINT nested`. With no transaction open, SQLite treats that savepoint as the start of a new transaction, and `RELEASE nested` commits it.

The body returns `ERROR_SUCCESS`, and the outer `COMMIT` fails because no transaction is active. That generic error maps to `ERROR_REGISTRY_IO_FAILED`, so `transact` reports failure while C stays in the file and A is gone. That is exactly the partial result that `transact` exists to prevent.

SQLite offers a direct test for this state: `sqlite3_get_autocommit` is nonzero when no transaction is open. At depth 0 that is the normal state, but at any greater depth it means that the enclosing transaction has been lost. I check it before a nested call does anything and answer `ERROR_REGISTRY_IO_FAILED`. In the example, C is refused, the outer `COMMIT` fails as it does today with the same code, and neither A nor C is in the file.

The check has to come before the shortcut for nested reads, not only before the savepoint. A read made after the loss would answer from a database in which the body's earlier writes no longer exist, and the body could then decide something on the strength of that. Refusing both kinds of call is simpler to explain. I considered answering the original cause, such as `ERROR_DISK_FULL`, but that would need state kept between calls, and the call that hit the failure has already reported it.

The nested branch of `undo` has a related gap, because it discards the result of `ROLLBACK TO nested; RELEASE nested`. If that fails while the transaction is still open, the writes of the failed nested call remain inside it, and a later outer `COMMIT` would store them. When the nested undo fails, I roll back the whole transaction. The new check then refuses whatever the body tries next, and the outer commit fails too. If SQLite had already dropped the transaction, this extra `ROLLBACK` also fails, harmlessly.

For the prepare failure, the smallest fix would be for `use` to return a code, but it returns a `Use`, so every call site would need an out-parameter and another check. An exception is still the convenient way out of that function. What needs to change is where it stops. I give the store a small private type, `SqlFailure`, which carries a Win32 code, and a function, `answer_of`, which runs a body and turns that type into its code.

`run` calls `answer_of` in both places where it runs a body, which are the nested read and the guarded call inside the `try`. The nested read needs it as much as the other, because it returns directly without reaching the `catch`. Exceptions of any other type, such as one thrown by a `transact` body itself, still go through the existing handler, which undoes the level and rethrows. I deliberately do not turn those into codes, since they belong to the caller and not to SQLite.

Once that route exists, failures from `step` should use it too. At present each lookup compares the result with `SQLITE_DONE` and `SQLITE_ROW` and then calls `win32_error_of`, so there are many copies of the same decision. `has_row` answers true for a row and false for the end, and throws the mapped code for anything else. The lookups keep only their own meaning of an absent row: `ERROR_FILE_NOT_FOUND` for a missing name and `ERROR_NO_MORE_ITEMS` at the end of an enumeration. `finish` does the same job for inserts and deletes, whose only normal result is the end.

These conversions must not change ordinary answers. If a key still has a subkey, the probe in `delete_key` gives a row and the answer remains `ERROR_ACCESS_DENIED`. If a deletion in `delete_value` removes nothing, `sqlite3_changes` is 0 and the answer remains `ERROR_FILE_NOT_FOUND`. An I/O error from `step` still maps to `ERROR_REGISTRY_IO_FAILED`. The two counting queries in `key_info` are aggregates without grouping, so they always give one row, and the only other outcome is a failure that `has_row` throws.

`create_key` has its own leftover. It writes `created` from inside the body, so if the insert succeeds and the `COMMIT` then fails, the key is rolled back while `created` is still true. For a new path `Software` under a root, that gives a failure code together with `created` equal to true. I collect the fact in a local, `made`, and copy it only after `run` succeeds. `created` is already set to false on entry, so a failure code and an exception both leave it false.

There is one loss to accept: the old exception text carried the store path and SQLite's message, and a Win32 code carries neither. Any caller that relies on catching that `std::runtime_error` would have to look at the code instead, and I should check whether one exists. I think the trade is right, because a caller of this interface is told to expect codes. The failed entry is still erased from `statements_` before throwing, and a later call can prepare the statement again.

The most valuable test makes SQLite drop the transaction in the middle of a `transact` body, which probably needs a connection with a small page limit or a failing allocator. It should ignore the failing answer, attempt another write and a read, expect both to be refused, and then find neither the earlier nor the later write in the store. Others should make a prepare fail and expect a code, make the commit of `create_key` fail and expect `created` to be false, and confirm that an exception thrown by a body still propagates after its writes are undone.

@@ -4,11 +4,10 @@
  * mutex and opens a transaction, or a savepoint when nested, and undoes it on a failure code or
  * exception. Keys are located by find, which walks the path one folded name at a time from the
  * root row. Statements are prepared once, cached, and handed out as Use objects that reset them
- * when they go out of scope.
+ * when they go out of scope. An SQLite failure inside a body is thrown as SqlFailure and goes no
+ * further than run, which undoes the work and answers the failure's Win32 code.
  */
 #include "platform/src/registry/sqlite_store.h"
-
-#include <stdexcept>
 
 #include "platform/src/registry/name_fold.h"
 
@@ -32,7 +31,32 @@
   return ERROR_SUCCESS;
 }
 
-LONG done_or_error(int rc) { return rc == SQLITE_DONE ? ERROR_SUCCESS : win32_error_of(rc); }
+// An SQLite failure on its way from a statement to run. It is not derived from std::exception
+// because it never leaves the store: answer_of turns it into its code.
+struct SqlFailure {
+  LONG code;
+};
+
+// Steps q once and tells whether it gave a row; false means that there are no more rows. Any other
+// answer from SQLite is thrown, so callers only decide what a missing row means to them.
+bool has_row(sql::Use& q) {
+  const int rc = q.step();
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw SqlFailure{win32_error_of(rc)};
+  return rc == SQLITE_ROW;
+}
+
+// Runs a statement that gives no rows, such as an INSERT or a DELETE.
+void finish(sql::Use& q) { (void)has_row(q); }
+
+// Runs body and answers its code, or the code of an SQLite failure thrown inside it. Exceptions of
+// other types pass through, since they belong to the caller's own body.
+LONG answer_of(const std::function<LONG()>& body) {
+  try {
+    return body();
+  } catch (const SqlFailure& failure) {
+    return failure.code;
+  }
+}
 
 Value value_of(const sql::Use& row) {
   Value v;
@@ -78,14 +102,17 @@
 }
 
 // The cache is keyed by the pointer, not the text. operator[] inserts a null entry first, and a
-// failed prepare erases it so that a later call tries again; the exception thrown is then undone
-// by run.
+// failed prepare erases it so that a later call tries again; the SqlFailure thrown is then
+// answered by run as a Win32 code.
 sql::Use SqliteStore::use(const char* sql) {
   sqlite3_stmt*& statement = statements_[sql];
-  if (!statement &&
-      sqlite3_prepare_v3(connection_.db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
-    statements_.erase(sql);
-    throw std::runtime_error(std::string("registry store ") + path_ + ": " + sqlite3_errmsg(connection_.db));
+  if (!statement) {
+    const int rc =
+        sqlite3_prepare_v3(connection_.db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    if (rc != SQLITE_OK) {
+      statements_.erase(sql);
+      throw SqlFailure{win32_error_of(rc)};
+    }
   }
   return sql::Use(statement);
 }
@@ -99,20 +126,30 @@
   // same thread and re-enter run.
   std::lock_guard lock(mutex_);
   const bool outer = depth_ == 0;
+  // After some errors, a full disk among them, SQLite may roll back the whole transaction by
+  // itself, which shows as autocommit being on again. A nested call is then refused: its savepoint
+  // would start a transaction of its own and save a write that the outer call reports as failed,
+  // and a read would answer without the writes made before the loss.
+  if (!outer && sqlite3_get_autocommit(connection_.db)) return ERROR_REGISTRY_IO_FAILED;
   // A nested read has nothing to undo, so it runs inside the enclosing transaction without a
   // savepoint.
-  if (!outer && !write) return body();
+  if (!outer && !write) return answer_of(body);
   LONG rc = exec(outer ? (write ? "BEGIN IMMEDIATE" : "BEGIN") : "SAVEPOINT nested");
   if (rc != ERROR_SUCCESS) return rc;
   // A nested failure rolls back to the latest savepoint named nested and then releases it, which
-  // leaves the outer transaction open.
+  // leaves the outer transaction open. If that fails, the nested writes could still be committed
+  // by the outer call, so the whole transaction is given up; the check above then refuses the
+  // calls that follow.
   const auto undo = [&] {
-    if (outer) (void)exec("ROLLBACK");
-    else (void)exec("ROLLBACK TO nested; RELEASE nested");
+    if (outer) {
+      (void)exec("ROLLBACK");
+    } else if (exec("ROLLBACK TO nested; RELEASE nested") != ERROR_SUCCESS) {
+      (void)exec("ROLLBACK");
+    }
   };
   ++depth_;
   try {
-    rc = body();
+    rc = answer_of(body);
   } catch (...) {
     // depth_ is lowered before undo so that it counts only the levels still open. The exception is
     // then rethrown so that an outer run undoes its own level as well.
@@ -138,9 +175,7 @@
   return for_each_name(path, [&](std::u16string_view name) -> LONG {
     auto q = use("SELECT id FROM keys WHERE parent = ?1 AND fold = ?2");
     q.bind(1, id).bind(2, fold_name(name));
-    const int rc = q.step();
-    if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
-    if (rc != SQLITE_ROW) return win32_error_of(rc);
+    if (!has_row(q)) return ERROR_FILE_NOT_FOUND;
     id = q.integer(0);
     return ERROR_SUCCESS;
   });
@@ -155,9 +190,10 @@
 
 LONG SqliteStore::create_key(Root root, std::u16string_view path, bool& created) {
   created = false;
-  return run(true, [&] {
+  bool made = false;
+  const LONG rc = run(true, [&] {
     sqlite3_int64 id = root_id(root);
-    // Existing names are followed and missing ones are inserted with the name as given, so created
+    // Existing names are followed and missing ones are inserted with the name as given, so made
     // ends true only when the last name was new. An empty path creates nothing and answers
     // success.
     return for_each_name(path, [&](std::u16string_view name) -> LONG {
@@ -165,22 +201,24 @@
       {
         auto q = use("SELECT id FROM keys WHERE parent = ?1 AND fold = ?2");
         q.bind(1, id).bind(2, fold);
-        const int rc = q.step();
-        if (rc == SQLITE_ROW) {
+        if (has_row(q)) {
           id = q.integer(0);
-          created = false;
+          made = false;
           return ERROR_SUCCESS;
         }
-        if (rc != SQLITE_DONE) return win32_error_of(rc);
       }
       auto insert = use("INSERT INTO keys(parent, name, fold) VALUES (?1, ?2, ?3)");
       insert.bind(1, id).bind(2, name).bind(3, fold);
-      if (const LONG rc = done_or_error(insert.step()); rc != ERROR_SUCCESS) return rc;
+      finish(insert);
       id = sqlite3_last_insert_rowid(connection_.db);
-      created = true;
+      made = true;
       return ERROR_SUCCESS;
     });
   });
+  // A failure, even one of the commit itself, undoes the inserted keys, so created is told only
+  // once run has succeeded.
+  if (rc == ERROR_SUCCESS) created = made;
+  return rc;
 }
 
 LONG SqliteStore::delete_key(Root root, std::u16string_view path) {
@@ -193,17 +231,16 @@
       // runs.
       auto q = use("SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1");
       q.bind(1, id);
-      const int rc = q.step();
-      if (rc == SQLITE_ROW) return ERROR_ACCESS_DENIED;
-      if (rc != SQLITE_DONE) return win32_error_of(rc);
+      if (has_row(q)) return ERROR_ACCESS_DENIED;
     }
     // Value rows are deleted first so that none is left pointing at the removed key's id.
     auto values = use("DELETE FROM vals WHERE key = ?1");
     values.bind(1, id);
-    if (const LONG rc = done_or_error(values.step()); rc != ERROR_SUCCESS) return rc;
+    finish(values);
     auto key = use("DELETE FROM keys WHERE id = ?1");
     key.bind(1, id);
-    return done_or_error(key.step());
+    finish(key);
+    return ERROR_SUCCESS;
   });
 }
 
@@ -215,9 +252,7 @@
     // shifts the indexes that follow.
     auto q = use("SELECT name FROM keys WHERE parent = ?1 ORDER BY fold LIMIT 1 OFFSET ?2");
     q.bind(1, id).bind(2, static_cast<sqlite3_int64>(index));
-    const int rc = q.step();
-    if (rc == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
-    if (rc != SQLITE_ROW) return win32_error_of(rc);
+    if (!has_row(q)) return ERROR_NO_MORE_ITEMS;
     name = q.text(0);
     return ERROR_SUCCESS;
   });
@@ -229,9 +264,7 @@
     if (const LONG rc = find(root, path, id); rc != ERROR_SUCCESS) return rc;
     auto q = use("SELECT name, type, data FROM vals WHERE key = ?1 AND fold = ?2");
     q.bind(1, id).bind(2, fold_name(name));
-    const int rc = q.step();
-    if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
-    if (rc != SQLITE_ROW) return win32_error_of(rc);
+    if (!has_row(q)) return ERROR_FILE_NOT_FOUND;
     out = value_of(q);
     return ERROR_SUCCESS;
   });
@@ -244,9 +277,7 @@
     // Row ids grow with each new value and an update keeps its row: the order of first setting.
     auto q = use("SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY id LIMIT 1 OFFSET ?2");
     q.bind(1, id).bind(2, static_cast<sqlite3_int64>(index));
-    const int rc = q.step();
-    if (rc == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
-    if (rc != SQLITE_ROW) return win32_error_of(rc);
+    if (!has_row(q)) return ERROR_NO_MORE_ITEMS;
     out = value_of(q);
     return ERROR_SUCCESS;
   });
@@ -262,7 +293,8 @@
         "INSERT INTO vals(key, name, fold, type, data) VALUES (?1, ?2, ?3, ?4, ?5) "
         "ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data");
     q.bind(1, id).bind(2, name).bind(3, fold_name(name)).bind(4, static_cast<sqlite3_int64>(type)).bind(5, data);
-    return done_or_error(q.step());
+    finish(q);
+    return ERROR_SUCCESS;
   });
 }
 
@@ -272,7 +304,7 @@
     if (const LONG rc = find(root, path, id); rc != ERROR_SUCCESS) return rc;
     auto q = use("DELETE FROM vals WHERE key = ?1 AND fold = ?2");
     q.bind(1, id).bind(2, fold_name(name));
-    if (const LONG rc = done_or_error(q.step()); rc != ERROR_SUCCESS) return rc;
+    finish(q);
     // sqlite3_changes counts the rows this DELETE removed; zero means the key exists but the value
     // does not.
     return sqlite3_changes(connection_.db) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
@@ -289,7 +321,9 @@
       // bytes, or 3 characters. max over no rows is NULL, which coalesce turns into 0.
       auto q = use("SELECT count(*), coalesce(max(length(name)), 0) / 2 FROM keys WHERE parent = ?1");
       q.bind(1, id);
-      if (const int rc = q.step(); rc != SQLITE_ROW) return win32_error_of(rc);
+      // An aggregate without GROUP BY always gives one row, so the only other outcome is a
+      // failure, which has_row throws.
+      (void)has_row(q);
       info.subkeys = static_cast<DWORD>(q.integer(0));
       info.max_subkey_length = static_cast<DWORD>(q.integer(1));
     }
@@ -297,7 +331,7 @@
         "SELECT count(*), coalesce(max(length(name)), 0) / 2, coalesce(max(length(data)), 0) FROM vals "
         "WHERE key = ?1");
     q.bind(1, id);
-    if (const int rc = q.step(); rc != SQLITE_ROW) return win32_error_of(rc);
+    (void)has_row(q);
     info.values = static_cast<DWORD>(q.integer(0));
     info.max_value_name_length = static_cast<DWORD>(q.integer(1));
     info.max_value_size = static_cast<DWORD>(q.integer(2));
@@ -306,7 +340,9 @@
   });
 }
 
-// transact is always a write, so an outermost transact takes the write lock at BEGIN IMMEDIATE.
+// transact is always a write, so an outermost transact takes the write lock at BEGIN IMMEDIATE. If
+// the transaction is lost while body runs, the store calls that body still makes are refused and
+// transact fails, even when body itself answers success.
 LONG SqliteStore::transact(const std::function<LONG()>& body) { return run(true, body); }
 
 }  // namespace platform::registry
